The template file tests repeat themselves where they state or inspect results. The same unchanged folder listing is typed out for each refused or own-name rename. The stat-and-check pair is written three times. The print list test picks at single entries, so it never checks the printer of the second entry after a rename. State the unchanged outcome once, take file attributes in one way, and compare the print list as a whole after each group of renames. Keep every scenario, its name and its order, and loosen no check, so that a new case is easy to add and to review.

The rename table has five scenarios in which nothing moves: OwnName, OwnNameOtherCase, BlankName, LeavesFolder and OntoAFolder. Each one repeats the result "Этикетка 1.fr3" and the listing of box.fr3, "Этикетка 1.fr3" and "Этикетка 2.fr3". Only the label and the typed name differ. The line length forces some of these rows onto two or four lines, so the two values that matter are hard to pick out. A reader also has to compare the listings by eye to see that they are the same.

I add a small function, Unmoved, that takes the label and the typed name and returns a RenameCase with the fixed result and listing. It sits between the RenameCase struct and the fixture class, so it is defined before the table uses it. For OwnNameOtherCase, the present row passes "ЭТИКЕТКА 1" along with four literals for the outcome. The new row is Unmoved("OwnNameOtherCase", "ЭТИКЕТКА 1") and produces the same RenameCase, field for field.

The rows that do move or replace a file stay written out. Replaces expects a listing of two names, and BlanksTrimmed expects "Новая.fr3", so their outcomes are the point of those rows and should stay in view. I also leave Replaces between the own-name rows and the blank-name row, which keeps the order of the scenarios. The labels do not change either, so the instantiated tests keep their names.

Another way would be to give result and files default values in the struct. I prefer the function, because a row that forgets its listing would then silently mean "nothing moved". With Unmoved, the row says so itself, and a RenameCase written out in the table still shows its full expectation.

The print list test has a different kind of repetition, and it leaves a gap. After "a" is renamed onto "b", it asserts a count of 2, then reads fileName and printer of entry 0, but only fileName of entry 1. The comment above traces the list as b with A and c with C, yet the C part is not checked. The later steps check even less: one looks at the count and at the absence of e.fr3, and the last looks only at the file name of entry 1.

I add Entries, which turns the list into one string per entry in list order, in the form "file -> printer". The test builds the expected list once, with b.fr3 and A-printer followed by c.fr3 and C-printer, and compares against it after each of the three steps. Suppose a rename cleared the printer of c.fr3. The present checks would still see two entries, the right values at index 0 and c.fr3 at index 1, so they would pass. Under the new comparison, the second string would end in "-> " without C-printer, and the test would fail.

The whole-list comparison covers what the single checks cover. An equal vector implies two entries, so the count check is included. It also implies that no entry names e.fr3, which is what the IndexOf check establishes today. The header says that a rename only makes the template's own entry follow it and drops the entry of a replaced template. Renaming the unprinted d.fr3, the missing gone.fr3, or c.fr3 to "sub/x" should therefore leave both entries untouched, and the stricter expectation holds for the program as it stands.

I choose strings for Entries rather than pairs, because Names already returns a vector of strings and the failure output then reads the same way for folders and for lists. No new header is needed either. The ASSERT_EQ on the count exists because At returns nullptr outside the range, and the next lines dereference its result. Entries only walks from 0 to Count() - 1, so an ordinary EXPECT_EQ is safe there.

The third repetition is the stat call. The import test declares before and after and asserts on each call, and the copy test does the same with st. I move this into StatOf, which takes the folder and a name and returns the record. ASSERT_EQ needs a function that returns void, so StatOf has to use EXPECT_EQ, with the name in the message. A failed stat therefore still fails the test but no longer stops it at that point. The record is zero-initialised, so the code after it reads defined values.

With StatOf, the import test keeps the inode of x.fr3 in before and compares it after the two refused imports, so a rewritten file with another inode still fails. The copy test still masks st_mode with 0777 and expects 0640u. For a copied file with mode 0644, both the present lines and the new ones would report the mismatch. These are the assertions that have to survive unchanged, since the rest of this work only alters how the tests obtain and state their values. The code under test is not touched.

@@ -27,6 +27,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The print list in order, one "file -> printer" string per entry, so whole lists can be compared.
+std::vector<std::string> Entries(const LABEL_REPORT_LIST& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.At(i)->fileName + " -> " + list.At(i)->printer);
+    return entries;
+}
+
+// The stat record of a file in the folder. A failed stat fails the test and gives a zeroed record.
+struct stat StatOf(const TempDir& dir, const char* name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+    return st;
 }
 
 // Case is folded for Latin, Cyrillic (including Ё and ё) and Ä, but an extra suffix still differs.
@@ -58,6 +73,11 @@
     std::vector<std::string> files;
 };
 
+// A scenario that moves nothing: the template keeps its file and the folder its three entries.
+RenameCase Unmoved(const char* label, const char* name) {
+    return {label, name, "Этикетка 1.fr3", {"box.fr3", "Этикетка 1.fr3", "Этикетка 2.fr3"}};
+}
+
 class RenameTemplateTest : public ::testing::TestWithParam<RenameCase> {};
 
 // The folder holds "Этикетка 1.fr3" (content "one"), "Этикетка 2.fr3"
@@ -87,17 +107,12 @@
     ::testing::Values(
         RenameCase{"NewName", "Новая", "Новая.fr3", {"box.fr3", "Новая.fr3", "Этикетка 2.fr3"}},
         RenameCase{"BlanksTrimmed", "  Новая\t", "Новая.fr3", {"box.fr3", "Новая.fr3", "Этикетка 2.fr3"}},
-        RenameCase{
-            "OwnName", "Этикетка 1", "Этикетка 1.fr3", {"box.fr3", "Этикетка 1.fr3", "Этикетка 2.fr3"}},
-        RenameCase{"OwnNameOtherCase",
-                   "ЭТИКЕТКА 1",
-                   "Этикетка 1.fr3",
-                   {"box.fr3", "Этикетка 1.fr3", "Этикетка 2.fr3"}},
+        Unmoved("OwnName", "Этикетка 1"),
+        Unmoved("OwnNameOtherCase", "ЭТИКЕТКА 1"),
         RenameCase{"Replaces", "Этикетка 2", "Этикетка 2.fr3", {"box.fr3", "Этикетка 2.fr3"}},
-        RenameCase{"BlankName", "   ", "Этикетка 1.fr3", {"box.fr3", "Этикетка 1.fr3", "Этикетка 2.fr3"}},
-        RenameCase{
-            "LeavesFolder", "../outside", "Этикетка 1.fr3", {"box.fr3", "Этикетка 1.fr3", "Этикетка 2.fr3"}},
-        RenameCase{"OntoAFolder", "box", "Этикетка 1.fr3", {"box.fr3", "Этикетка 1.fr3", "Этикетка 2.fr3"}}),
+        Unmoved("BlankName", "   "),
+        Unmoved("LeavesFolder", "../outside"),
+        Unmoved("OntoAFolder", "box")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TemplateFiles, RenameCarriesThePrintListEntry) {
@@ -115,21 +130,19 @@
     RenameTemplate(dir.Path(), dir.File("a.fr3"), "b", list);
     // Traced: [b→B, a→A, c→C] becomes [b→A, c→C]. The old b entry is dropped, and a's entry, now
     // naming b.fr3, keeps its place before c.
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0)->fileName, dir.File("b.fr3"));
-    EXPECT_EQ(list.At(0)->printer, "A-printer");
-    EXPECT_EQ(list.At(1)->fileName, dir.File("c.fr3"));
+    const std::vector<std::string> expected = {dir.File("b.fr3") + " -> A-printer",
+                                               dir.File("c.fr3") + " -> C-printer"};
+    EXPECT_EQ(Entries(list), expected);
 
     // An unprinted template renamed: the list does not change.
     dir.WriteFile("d.fr3", "d");
     RenameTemplate(dir.Path(), dir.File("d.fr3"), "e", list);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.IndexOf(dir.File("e.fr3")), -1);
+    EXPECT_EQ(Entries(list), expected);
 
     // A failed move leaves the entry where it was.
     RenameTemplate(dir.Path(), dir.File("gone.fr3"), "x", list);
     RenameTemplate(dir.Path(), dir.File("c.fr3"), "sub/x", list);
-    EXPECT_EQ(list.At(1)->fileName, dir.File("c.fr3"));
+    EXPECT_EQ(Entries(list), expected);
 }
 
 // Deleting removes the file but keeps its list entry. A second delete of the now missing file
@@ -163,15 +176,12 @@
     EXPECT_TRUE(ImportTemplate(folder, other.File("plain")));
     EXPECT_EQ(data.ReadFile("plain.fr3"), "plain");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(data.File("x.fr3").c_str(), &before), 0);
+    const ino_t before = StatOf(data, "x.fr3").st_ino;
     // Importing a file that is already the data folder's copy, under either spelling, is refused.
     // The unchanged inode shows the file was not rewritten.
     EXPECT_FALSE(ImportTemplate(folder, data.File("x.fr3")));
     EXPECT_FALSE(ImportTemplate(folder, data.Path() + "./x.fr3")) << "the same file by another spelling";
-    struct stat after {};
-    ASSERT_EQ(::stat(data.File("x.fr3").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(data, "x.fr3").st_ino, before);
     EXPECT_EQ(Names(data), (std::vector<std::string>{"plain.fr3", "x.fr3", "y.fr3"}));
 
     EXPECT_FALSE(ImportTemplate(folder, other.File("missing.fr3")));
@@ -185,9 +195,7 @@
     ASSERT_EQ(::chmod(dir.File("from.fr3").c_str(), 0640), 0);
     EXPECT_TRUE(CopyFileReplacing(dir.File("from.fr3"), dir.File("to.fr3")));
     EXPECT_EQ(dir.ReadFile("to.fr3"), std::string(200000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("to.fr3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(dir, "to.fr3").st_mode & 0777, 0640u);
 
     // Each failed copy, whether from a missing file, a folder source or an unreachable
     // destination, leaves "kept" in place. Afterwards the folder holds no extra file.
